The start-up tests for the update check cover only a check that is switched on and whose notice is first read at the created event. The program's entry point begins that reading before the window exists, and a person can switch the check off, yet neither start-up is tested here. The announcement test also ignores whether the box has one button and no icon, and whether the window appears afterwards. Cover the read-ahead start for the newer, own-version and no-server notices, cover the switched-off start, and check those announcement details. Existing test names should stay.

The announcement test sets the notice to "1.6", puts a MessageBoxWatch on the window and calls start_program() with no arguments. In the fixture that form passes the site's notice page and leaves read_ahead at false and update_check at true. The silent test calls start_program with an address alone, so it gets the same two defaults. The whole file therefore exercises one way of starting, although the program has at least two more.

The gap matters because the way left out is the one people actually get. The fixture's description of read_ahead says that the first reading of the notice then begins before the window is made, as the program's entry point does. A mistake in handing that early reading to the check could drop the announcement or fetch the page once too often. None of the present cases would notice either fault.

The switched-off start is the other gap. Without update_check the fixture promises no check at all, and the window shows at once. The expectations of the silent test already describe that outcome: no box, a visible window, hidden 编辑框2 and 标签1, and no hand-off. It belongs in that test as another parameter, not in a separate test that repeats the same list.

The choice of notice matters in the switched-off case. If the page kept its default version, a check that ran by mistake would find the program's own version and stay quiet, so only the request count would give it away. I therefore set the notice to "1.6" there. A stray check would then have something to announce, and the box, row and hand-off expectations would all be able to catch it.

For the announcement I want the same expectations under both kinds of reading. Turning the test into a TEST_P would do that, but it would change the full name of an existing test, and somebody may select it by that name. Instead the present body becomes a member function, expect_announcement, which takes read_ahead. ANewerVersionIsAnnouncedBeforeTheWindowShows calls it with false, and a second TEST_F calls it with true. The body stays where it is, so its checks are still easy to follow.

That function contains ASSERT_EQ on the number of boxes, and a fatal assertion returns only from the function it stands in. This is safe here, because each of the two tests does nothing after the call. The assertion still guards the accesses to watch.seen[0] that follow it, so a missing box gives a clean failure instead of an out-of-range read.

The silent test needs more than its present enum can say. A case now has a reason for being quiet, a choice about reading ahead and an expected request count. I could add two more enumerators to Silent and derive the rest with conditionals, but the ternaries would pile up inside the test. A small struct, SilentStart, with a table of five rows keeps each combination on one line, and Silent keeps only the reasons. The names OurOwnVersion and NoServer stay as they are, so the existing instances keep their names too.

Take the program's own version as an example. At present GetParam() is Silent::own_version, start_program gets site.url("/notice.html") alone, and one notice request is expected. The row OurOwnVersion gives the same address with read_ahead false and still expects 1. The row OurOwnVersionReadAhead passes true and also expects 1, because the early reading should take the place of the check's first reading and not come on top of it.

The "1.6" notice works the same way. Today only the ordinary start is tried, and it expects one box, the download address in 编辑框2, one hand-off and two notice requests. With read_ahead true the new test expects exactly those values. The fixture speaks of beginning the first reading early, so the second is probably made by the check as usual, and the total stays at 2. A total of 3 would mean that the early reading was wasted.

The no-server case keeps its meaning when the notice is read ahead. Its address comes from unreachable_notice, which belongs to another site, so the fixture's own site should count 0 requests either way. What the extra row adds is the failure path of the early reading: a read that fails before the window exists must stay as quiet as one that fails later.

The message box check can be sharper as well. WindowView promises the title "信息：", one OK button and no icon, but Seen records only the title, the text and the window's visibility. The watch clicks the OK button, which shows that this button exists but not that it is the only one. A box with OK and Cancel passes today. I record whether buttons() holds exactly one entry and whether icon() differs from QMessageBox::NoIcon, and I do it before the click, while the box is still open.

The announcement test also checks that the window is hidden while the box is open, yet it never checks that the window appears afterwards. A start-up that stopped after the announcement would leave the person with no window. The fixture's start_program returns once the window is on the screen, so expecting window.isVisible() at that point is sound, and it completes the claim in the test's name.

There is one timing question in the silent cases. If start-up left a reading running on a thread, its request could arrive after the count was taken, and the switched-off case would pass wrongly. The fixture offers wait_for_threads, which handles events until the threads started so far have ended, so I assert that it succeeds before looking at anything. With no thread running it should return at once, so it probably costs next to nothing.

I leave out any row that combines reading ahead with the check switched off. The fixture does not say what that pair should do, so a count for it would be a guess. I also try no version numbers besides "1.6" and the default, because how versions are compared is a separate question. What these tests should pin down is that the way start-up begins its reading does not change what the person sees, and that switching the check off silences it completely.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 澄岚 developers <dev@chenglan.example>
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The update check as start-up runs it: against the notice page, before the
-// window is shown, with the real message box and the new-version row.
+// The update check as start-up runs it: against the notice page, read ahead of
+// the window or not, before the window is shown, with the real message box and
+// the new-version row; and start-up with the check switched off.
 
 #include <QApplication>
 #include <QLabel>
@@ -33,6 +34,8 @@
     struct Seen {
         QString title;
         QString text;
+        bool single_button = false;
+        bool has_icon = false;
         bool main_window_visible = false;
     };
     std::vector<Seen> seen;
@@ -43,7 +46,8 @@
         // Nothing to do while the active modal widget is not a message box or is not yet shown;
         // clicking Ok closes the box, so each box is recorded once.
         if (box == nullptr || !box->isVisible()) return;
-        seen.push_back({box->windowTitle(), box->text(), main_window_.isVisible()});
+        seen.push_back({box->windowTitle(), box->text(), box->buttons().size() == 1,
+                        box->icon() != QMessageBox::NoIcon, main_window_.isVisible()});
         // Assumes the box has an Ok button; closing it is what lets start-up go on.
         box->button(QMessageBox::Ok)->click();
     }
@@ -55,23 +59,32 @@
 
 class UpdateCheckTest : public ProgramFixture {
   protected:
-    // Counts requests for the notice page among the fixture site's targets: the announcing test
-    // expects 2, the silent ones 1 or 0.
+    // Starts the program against a notice that names a newer version and expects the one
+    // announcement, whether or not the first reading begins ahead of the window.
+    void expect_announcement(bool read_ahead);
+
+    // Counts requests for the notice page among the fixture site's targets: an announcement
+    // takes 2, a silent start-up 1 or 0.
     [[nodiscard]] long notice_requests() const {
         const std::vector<std::string> all = targets();
         return std::count(all.begin(), all.end(), "/notice.html");
     }
 };
 
-TEST_F(UpdateCheckTest, ANewerVersionIsAnnouncedBeforeTheWindowShows) {
+void UpdateCheckTest::expect_announcement(const bool read_ahead) {
     set_notice_version("1.6");
     MessageBoxWatch watch(window);
-    start_program();
+    start_program(site.url("/notice.html"), read_ahead);
 
     ASSERT_EQ(watch.seen.size(), 1u);
     EXPECT_EQ(watch.seen[0].title, ui("信息："));
     EXPECT_EQ(watch.seen[0].text, ui("已有新版本更新，请到下载地址下载。"));
+    // The watch clicks Ok, so a single button is the Ok button.
+    EXPECT_TRUE(watch.seen[0].single_button);
+    EXPECT_FALSE(watch.seen[0].has_icon);
     EXPECT_FALSE(watch.seen[0].main_window_visible);
+    // Once the box is closed, start-up goes on to show the window.
+    EXPECT_TRUE(window.isVisible());
 
     // The download address is built from the fixture site's root, and the same string must be both
     // in the edit box and the single hand-off recorded.
@@ -83,18 +96,41 @@
     EXPECT_EQ(notice_requests(), 2);
 }
 
-// The two ways start-up must stay quiet: the notice names the program's own version, or no server
-// answers at all.
-enum class Silent { own_version, no_server };
-
-const char* name_of(Silent notice) {
-    return notice == Silent::own_version ? "OurOwnVersion" : "NoServer";
+TEST_F(UpdateCheckTest, ANewerVersionIsAnnouncedBeforeTheWindowShows) {
+    expect_announcement(false);
 }
 
-// Lets gtest print the parameter by name instead of as a raw number in failure messages.
-void PrintTo(Silent notice, std::ostream* out) { *out << name_of(notice); }
+// The entry point's way: the early reading stands in for the check's first one, so the site gets
+// no request more.
+TEST_F(UpdateCheckTest, ANoticeReadAheadIsAnnouncedTheSameWay) { expect_announcement(true); }
 
-class SilentUpdateCheckTest : public UpdateCheckTest, public testing::WithParamInterface<Silent> {
+// Why start-up must stay quiet: the notice names the program's own version, no server answers at
+// all, or the check is switched off.
+enum class Silent { own_version, no_server, switched_off };
+
+// One quiet start-up, and the notice requests that the fixture's site gets from it.
+struct SilentStart {
+    const char* name;
+    Silent reason;
+    bool read_ahead;
+    long requests;
+};
+
+// The unreachable address belongs to another site, so with no_server the fixture's site sees no
+// notice request at all.
+constexpr SilentStart silent_starts[] = {
+    {"OurOwnVersion", Silent::own_version, false, 1},
+    {"OurOwnVersionReadAhead", Silent::own_version, true, 1},
+    {"NoServer", Silent::no_server, false, 0},
+    {"NoServerReadAhead", Silent::no_server, true, 0},
+    {"SwitchedOff", Silent::switched_off, false, 0},
+};
+
+// Lets gtest print the parameter by name instead of as raw bytes in failure messages.
+void PrintTo(const SilentStart& start, std::ostream* out) { *out << start.name; }
+
+class SilentUpdateCheckTest : public UpdateCheckTest,
+                              public testing::WithParamInterface<SilentStart> {
   protected:
     // A port where nothing listens any more.
     [[nodiscard]] static std::string unreachable_notice() {
@@ -109,28 +145,32 @@
 };
 
 TEST_P(SilentUpdateCheckTest, NothingIsShownOrOpened) {
-    const bool own_version = GetParam() == Silent::own_version;
+    const SilentStart& start = GetParam();
+    const bool switched_off = start.reason == Silent::switched_off;
+    // With the check off the notice names a newer version, which a check made all the same would
+    // announce; with own_version the fixture site's notice page is used as it stands.
+    if (switched_off) set_notice_version("1.6");
     MessageBoxWatch watch(window);
-    // With own_version the fixture site's notice page is used as it stands, with no
-    // set_notice_version call; otherwise the closed port from unreachable_notice.
-    start_program(own_version ? site.url("/notice.html") : unreachable_notice());
+    start_program(
+        start.reason == Silent::no_server ? unreachable_notice() : site.url("/notice.html"),
+        start.read_ahead, !switched_off);
+    // A request made late, from a thread that start-up left running, counts too.
+    ASSERT_TRUE(wait_for_threads());
 
     EXPECT_TRUE(watch.seen.empty());
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(find(u"编辑框2")->isVisible());
     EXPECT_FALSE(find(u"标签1")->isVisible());
     EXPECT_TRUE(hand_offs().empty());
-    // The unreachable address belongs to another site, so in that case the fixture's site sees no
-    // notice request at all.
-    EXPECT_EQ(notice_requests(), own_version ? 1 : 0);
+    EXPECT_EQ(notice_requests(), start.requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(Notices, SilentUpdateCheckTest,
-                         testing::Values(Silent::own_version, Silent::no_server),
-                         [](const testing::TestParamInfo<Silent>& info) {
+                         testing::ValuesIn(silent_starts),
+                         [](const testing::TestParamInfo<SilentStart>& info) {
                              // Parameter names become test names, e.g.
                              // Notices/SilentUpdateCheckTest.NothingIsShownOrOpened/NoServer.
-                             return std::string(name_of(info.param));
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
